When formatting a disk fails, the user sees only "Format failed......" or "Verify failed......" and a request to press a key. A write-protected disk, an empty drive and a worn disk surface all look the same, although the user has to do something different about each one. The failure screen should also say why the last attempt failed, in plain words and with the BIOS status number, for formatting as well as verifying. The existing messages, the number of attempts, the single key press and the result of `format_track` should stay as they are.

The cause sits in `with_retries`. It calls `biosdisk` up to `ATTEMPTS` times, compares each result with `STATUS_OK`, and returns a plain bool. The status byte that explains the failure is compared once and then dropped. By the time `format_track` calls `failed`, only a fixed message is left to print, so the user cannot tell a disk that needs its write-protect tab moved from one that should be thrown away.

The status constants already distinguish these cases: `STATUS_WRITE_PROTECTED`, `STATUS_NO_DISK`, `STATUS_CRC` and others are declared beside the diskette service. The program's `FormatFailed` and `VerifyFailed` reports are also described as carrying the last status, so that is the natural value to show here. I therefore let `with_retries` return the status of its last attempt, with `STATUS_OK` meaning success. The loop still stops at the first success and still makes at most `ATTEMPTS` calls with the same arguments.

The helper's meaning is inverted by this: true used to mean success, whereas a nonzero status now means failure. Both conditions in `format_track` have to change together with it, because a leftover `!with_retries(...)` would compile and treat every good track as a failure. I compare explicitly with `STATUS_OK` in both places so that the direction is obvious. The helper is in the unnamed namespace, so no other file can depend on its old return type.

I considered sending the failure through the volume's `Interaction` as a `Problem`, since those report kinds exist. That would hand the wording and the key press to whichever front end is attached, and the present texts might no longer appear as they do. Printing one more line inside `failed` is the smaller step: it keeps `getch` as the only wait and leaves the two existing messages untouched. The reason goes before the message, so that "Press any key" remains the last thing on the screen.

The order inside `failed` matters as well. It issues `BIOS_RESET` first, and that call has a result of its own, which is ignored. Asking for the reason after the reset could describe the reset instead of the failure. Passing the status in as a parameter avoids this, because the value is captured before the reset happens.

Take a disk for which every format attempt answers `STATUS_WRITE_PROTECTED`, which is 3. Today `with_retries` returns false after five calls, and the screen shows "Format failed......" followed by "Press any key". With the new code the helper returns 3, and the line "Disk is write-protected (status 3)." appears above those same two lines. If formatting succeeds but every verify answers `STATUS_CRC`, which is 0x10, the user sees "Bad sector (status 16)." above "Verify failed......". In both cases `format_track` still returns 1.

Mixed results need a rule, and the last attempt decides. If the first attempt answers `STATUS_DISK_CHANGED` and the other four answer `STATUS_WRITE_PROTECTED`, the screen names write protection, which is the condition still standing when the program gives up. If any attempt succeeds, nothing is printed about the earlier ones, just as now. A status without wording of its own, such as `STATUS_CONTROLLER`, falls back to "Disk error" with its number, so the line is still useful. I keep retrying even when the disk is write-protected, because ending early would alter the sequence of diskette commands, which is a separate decision.

A test should use a disk back end that refuses to format with status 3 and check that both the reason and the old "Format failed......" text appear, that one key is enough, and that the result is 1. A second test should let formatting pass and make verify fail, to show that the reason follows the verify status. A third should fail four attempts and succeed on the fifth, expecting a result of 0 and no reason line. Existing checks that look for the old messages probably still hold, since those strings are unchanged, but a check of exact screen rows would have to allow for the extra line.

@@ -10,20 +10,49 @@
 constexpr int ATTEMPTS = 5;
 
 // Runs one BIOS diskette command until it succeeds, at most ATTEMPTS times;
-// true when it succeeded.
-bool with_retries(Volume &v, int cmd, uint8_t t, uint8_t head, int first, uint8_t *fields)
+// the status of the last attempt, STATUS_OK when it succeeded.
+int with_retries(Volume &v, int cmd, uint8_t t, uint8_t head, int first, uint8_t *fields)
 {
-    for (int i = 0; i < ATTEMPTS; ++i)
-        if (v.bay().biosdisk(cmd, v.drive, head, t, first, SECTORS_PER_TRACK, fields) == STATUS_OK)
-            return true;
-    return false;
+    int status = STATUS_OK;
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        status = v.bay().biosdisk(cmd, v.drive, head, t, first, SECTORS_PER_TRACK, fields);
+        if (status == STATUS_OK)
+            break;
+    }
+    return status;
+}
+
+// What a failure status of the BIOS means, in words for the user.
+const char *status_text(int status)
+{
+    switch (status) {
+    case STATUS_WRITE_PROTECTED:
+        return "Disk is write-protected";
+    case STATUS_NO_DISK:
+        return "No disk in the drive";
+    case STATUS_DISK_CHANGED:
+        return "Disk was changed";
+    case STATUS_NOT_FOUND:
+        return "Track or sector not found";
+    case STATUS_ADDRESS_MARK:
+    case STATUS_BAD_SECTOR:
+    case STATUS_CRC:
+        return "Bad sector";
+    case STATUS_BAD_TRACK:
+        return "Bad track";
+    case STATUS_UNSUPPORTED_TRACK:
+        return "Track not supported by the drive";
+    default:
+        return "Disk error";
+    }
 }
 
 // Resets the diskette system after a failed format or verify and tells
-// the user.
-int failed(Volume &v, const char *message)
+// the user, with the reason that `status` (of the last attempt) gives.
+int failed(Volume &v, int status, const char *message)
 {
     v.bay().biosdisk(BIOS_RESET, 0, 0, 0, 0, 0, nullptr);
+    cprintf("\n%s (status %d).", status_text(status), status);
     cputs(message);
     getch();
     return 1;
@@ -43,11 +72,13 @@
         form_buffer[4 * i + 3] = 2;
     }
     cprintf("\rTrack:%d Head:%d %3d%% F", t, head, (t * 2 + head) * 100 / 160);
-    if (!with_retries(v, BIOS_FORMAT, t, head, 0, form_buffer))
-        return failed(v, "\nFormat failed......\nPress any key");
+    int status = with_retries(v, BIOS_FORMAT, t, head, 0, form_buffer);
+    if (status != STATUS_OK)
+        return failed(v, status, "\nFormat failed......\nPress any key");
     cputs("\bV");
-    if (!with_retries(v, BIOS_VERIFY, t, head, 1, form_buffer))
-        return failed(v, "\nVerify failed......\nPress any key");
+    status = with_retries(v, BIOS_VERIFY, t, head, 1, form_buffer);
+    if (status != STATUS_OK)
+        return failed(v, status, "\nVerify failed......\nPress any key");
     return 0;
 }
 
